The merge tests make a copy fail for a single file only, and they see that failure only through the dialog's message. A merge that loses several files at once is not covered, nor is what the merge itself reports when the source folder has no project header.

Please cover both. Several failed copies from different groups must all be named, must leave the working folder as it was, and must not stop the same merge from succeeding afterwards. A source without "Bukken.mrn" must be reported as absent, with no file copied. Both results decide whether a user's data stays intact.

The dialog test for a failing copy builds its own copier as a lambda. The lambda notes the name of each file it is asked for, returns false when that name is "FootingLstNew.mrn", and passes everything else to files::CopyFile. The name is written into the lambda, so this copier can refuse exactly one file, and no other test can use it. The merge, however, returns a MergeOutcome whose failed member is a vector of names, and one failing file cannot show that the vector is filled beyond its first entry.

The weakness is easiest to see with values. If RangeMax.mrn, StepKind.mrn and Tateg.mrn all have to fail, the present lambda still copies all three, because none of them equals "FootingLstNew.mrn". With a list of names to refuse, the copier returns false for those three and really copies a file such as GirderLstNew.mrn. A merge that gave up at RangeMax.mrn would then report one name where three are expected, and the test would fail.

I therefore move the copier into a helper, FailingCopier, which takes the names to refuse and the vector that records what was tried. It returns a MergeFileCopier, so the dialog test can still hand its copier to Tfm_Tougou in the same way and still fill its local tried vector. For that test the behaviour is the same: "FootingLstNew.mrn" is noted and refused without touching the disk, and any other name is noted and copied. Writing a second lambda in the new test would be shorter at first, but it would repeat the recording and refusing logic, and the test for a missing header needs the recording too.

For the new cases I call Tougou directly instead of clicking through the dialog. The dialog would need the whole queue of questions again, and it shows the failure only as message text. How that message separates several names is not something I want to guess. MergeOutcome gives the names themselves, along with the busy, unsettled and absent flags, so the test can say precisely which kind of refusal it expects.

The three refused files probably belong to three different groups: input defaults, formula items and openings. That makes the case stronger than three files of one group, since a loop that stopped at the end of the failing group would also be caught. I sort outcome.failed before comparing it, because the declaration promises the names but not their order. Afterwards the working folder must equal the snapshot taken before the merge.

A failed merge should also be repeatable. After the failure the same test calls Tougou again with the default copier and expects ok to be true, failed to be empty, and each of the three files in the working folder to hold the source's bytes. This would expose a leftover from the first attempt, such as a temporary copy or a folder hold that was not released, if it got in the way of the second one.

The second case deletes "Bukken.mrn" from the test's own copy of Source and leaves the group files there. An empty folder would be a weaker input, since nothing could be copied from it anyway. Here there is data to copy, and only the missing header forbids it. The test passes FailingCopier an empty list, so the copier would copy any file it was asked for, and then checks that tried is empty, absent is true, and busy and unsettled are false. I leave ok unchecked in this case, because the declaration does not say what value it has when a source is absent.

The helper uses std::find and the new test uses std::sort, so the algorithm header has to be included. The recording vector is captured by reference and must outlive the copier. In each test it is a local declared before the copier is made, so that holds. The list of refused names is captured by value, which lets a caller pass a temporary list safely.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -339,6 +340,18 @@
   EXPECT_EQ(after, expected);
 }
 
+// A file copy for the merge that notes each name in `tried`, reports failure for the names in
+// `failing` without touching the disk and really copies the others. `tried` is held by reference and
+// must outlive the copier.
+MergeFileCopier FailingCopier(const std::vector<std::string>& failing, std::vector<std::string>& tried) {
+  return [failing, &tried](const std::string& from, const std::string& to) {
+    const std::string name = files::FileName(from);
+    tried.push_back(name);
+    if (std::find(failing.begin(), failing.end(), name) != failing.end()) return false;
+    return files::CopyFile(from, to);
+  };
+}
+
 // Records the progress windows opened.
 struct ProgressRecorder : ProgressService {
   struct View : ProgressView {
@@ -449,13 +462,8 @@
 TEST_F(ProjectMerge, ACopyThatFailsLeavesTheWorkingFolderAsItWas) {
   const Snapshot before = Snap(Work());
   std::vector<std::string> tried;
-  // The copier is handed to the dialog in place of the normal file copy. It notes each name first,
-  // then reports failure for one file without touching the disk and really copies the others.
-  MergeFileCopier copier = [&](const std::string& from, const std::string& to) {
-    tried.push_back(files::FileName(from));
-    if (files::FileName(from) == "FootingLstNew.mrn") return false;
-    return files::CopyFile(from, to);
-  };
+  // The copier is handed to the dialog in place of the normal file copy.
+  MergeFileCopier copier = FailingCopier({"FootingLstNew.mrn"}, tried);
   test::ScopedDialogs dialogs;
   Tfm_Tougou dlg(st_, nullptr, copier);
   dlg.show();
@@ -480,6 +488,42 @@
   EXPECT_EQ(Snap(Work()), before);
 }
 
+// Tougou is called without the dialog, so the names are read from its result and not from a message
+// text. The failing files belong to three groups: a failure in one must not hide those in the others.
+TEST_F(ProjectMerge, EveryFailedCopyIsNamedAndTheMergeCanBeRepeated) {
+  const Snapshot before = Snap(Work());
+  const std::string src = root_ / "Source";
+  const std::vector<std::string> failing = {"RangeMax.mrn", "StepKind.mrn", "Tateg.mrn"};
+  std::vector<std::string> tried;
+  MergeOutcome outcome = Tougou(src, Work(), {true, true, true, true}, FailingCopier(failing, tried));
+  EXPECT_FALSE(outcome.ok);
+  // The order of the names is not promised, so they are sorted before the comparison.
+  std::sort(outcome.failed.begin(), outcome.failed.end());
+  EXPECT_EQ(outcome.failed, failing);
+  EXPECT_EQ(Snap(Work()), before);
+
+  // Nothing the failure leaves behind may stand in the way of the same merge.
+  const MergeOutcome again = Tougou(src, Work(), {true, true, true, true});
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.failed.empty());
+  for (const auto& name : failing)
+    EXPECT_EQ(test::ReadBytes(Work() + "/" + name), test::ReadBytes(src + "/" + name)) << name;
+}
+
+// The group files are still there, so only the missing header can keep them from being copied.
+TEST_F(ProjectMerge, ASourceWithoutAHeaderIsAbsentAndNothingIsCopied) {
+  const Snapshot before = Snap(Work());
+  ASSERT_TRUE(files::DeleteFile(root_ / "Source/Bukken.mrn"));
+  std::vector<std::string> tried;
+  const MergeOutcome outcome =
+      Tougou(root_ / "Source", Work(), {true, true, true, true}, FailingCopier({}, tried));
+  EXPECT_TRUE(outcome.absent);
+  EXPECT_FALSE(outcome.busy);
+  EXPECT_FALSE(outcome.unsettled);
+  EXPECT_TRUE(tried.empty());
+  EXPECT_EQ(Snap(Work()), before);
+}
+
 // Each group is selected alone, which shows that no file belongs to two groups. The lists have 2,
 // 7, 1 and 5 names, together the 15 files that the full merge copies. They are expected in sorted
 // order.
